The render tests leave every object on the default layer, so nothing checks that a camera's culling mask decides what it draws. A camera that ignored its mask would still pass. Minimap markers depend on this, because they should appear on the map but stay out of the main view.

Please cover it with pixel checks. A camera should draw an object when its mask holds the object's layer and skip it otherwise, including after the mask or the layer changes. The window-and-texture camera test should also show a marker that appears on the map only.

MakeBox creates an object, sets its position and adds a renderer. It does not touch the layer, and a GameObject starts on layer 0. A Camera starts with a culling mask of 0xffffffff, which holds all layers. With both defaults in place, every box is eligible for every camera, so a render pipeline that ignored SetCullingMask would draw the same pictures. That is the gap I want to close, because the engine documents that a renderer is drawn by each camera whose mask holds the object's layer.

The test with two cameras shows the gap best. One camera draws into the window and the other into a render texture called target, but the scene holds a single red box that both cameras may draw. The checks there cover the viewport rectangle, the aspect and the texture contents. They say nothing about two cameras choosing different objects from the same scene, which is what a minimap needs.

I give MakeBox a trailing layer parameter with a default of 0. Calls that pass two or three arguments compile as before and get the layer that a fresh object has anyway. A test could instead reach the object through the returned renderer and set the layer afterwards, but then each scene needs an extra line for something that belongs to how the box is built. The cost of a trailing parameter is that a caller who wants a layer must also state the size, which is acceptable for a test helper. The layer number gets a name in the fixture, so that the box and the masks cannot drift apart.

The first case uses one camera, a blue wall at 10 m and a small red marker at 5 m on layer 8. I read two pixels: the middle, where the marker covers the wall, and a point at x = 3 on the wall. The line of sight to that point crosses the marker's depth at x = 1.5, well outside the marker's half width of 0.5, so the marker cannot affect it.

With the full mask the middle is red and the side is blue, which proves that both boxes are in view before anything is masked. With the mask 0xfffffeff, which lacks only bit 8, the middle must turn blue. With the mask 0x100, which holds only bit 8, the middle is red again and the side is black, since the wall on layer 0 is left out. I want both directions, because an implementation that merely hid layer 8 in some special way would pass the first mask and fail the second. I take one mask bit per layer from the 32-bit mask type; that is probably the convention the pipeline uses.

The last step keeps the mask at 0x100 and moves the marker to layer 0. The middle must then be black. This pins down that the object's current layer counts, and not the one it had when its renderer was enabled. Each step needs its own Draw, because Pixel reads the picture kept from the latest frame.

In the two-camera test I add a blue marker at (2, 0, 5) and take its layer out of the main camera's mask. The main camera stands at the origin and has an aspect of 160 / 180. With the default vertical field of view of 60 degrees, its view is about 2.57 m wide on each side at 5 m, so the marker's centre lies inside it. Without the mask that pixel would be blue; with the mask it must be the green background. This makes the check meaningful, since an object outside the view would be missing for the wrong reason.

For the texture I project the same point with the minimap camera's WorldToScreenPoint, whose result is in pixels of its render target, and expect blue in target. The existing checks at (32, 32) and (2, 2) stay as they are. The comment that describes the texture as black around the box has to mention the marker now. Nothing outside the tests needs to change.

@@ -22,6 +22,9 @@
 // reads. Render settings are static and are reset around each test by the base fixture.
 class RenderTest : public GlTest {
  protected:
+  // A layer other than the default 0, for objects that some cameras leave out.
+  static constexpr int kMarkerLayer = 8;
+
   // Carries the main camera's tag, which is why tests can drop the returned reference and use
   // Camera::Main() instead.
   Camera& MakeCamera(Vector3 position = Vector3::Zero(), Vector3 euler = Vector3::Zero()) {
@@ -33,9 +36,12 @@
   }
 
   // The position is the centre of the box, so its front face is half the depth nearer to the
-  // camera. Walls are made 0.01 thin to keep that difference small.
-  MeshRenderer& MakeBox(Vector3 position, std::shared_ptr<Material> material, Vector3 size = Vector3::One()) {
+  // camera. Walls are made 0.01 thin to keep that difference small. Cameras draw the box while their
+  // culling mask holds its layer, which a new camera's mask always does.
+  MeshRenderer& MakeBox(Vector3 position, std::shared_ptr<Material> material, Vector3 size = Vector3::One(),
+                        int layer = 0) {
     GameObject& o = GameObject::Create("Box");
+    o.SetLayer(layer);
     o.transform().SetPosition(position);
     return o.AddComponent<MeshRenderer>(Primitives::Box(size), std::move(material));
   }
@@ -168,6 +174,31 @@
   EXPECT_TRUE(Near(Pixel(Camera::Main()->WorldToScreenPoint({0, 0, 5})), Color(0.25f, 0, 0.75f), 4.0f / 255.0f));
 }
 
+TEST_F(RenderTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+  Camera& camera = MakeCamera();
+  camera.SetClearFlags(Camera::ClearFlags::SolidColor);
+  camera.SetBackgroundColor(Color::Black());
+  // The marker covers the middle of the wall, which stays on the default layer.
+  MakeBox({0, 0, 10}, Unlit(Color::Blue()), {8, 8, 0.01f});
+  MeshRenderer& marker = MakeBox({0, 0, 5}, Unlit(Color::Red()), {1, 1, 0.01f}, kMarkerLayer);
+  Draw();
+  Vector3 middle = camera.WorldToScreenPoint({0, 0, 5});
+  Vector3 side = camera.WorldToScreenPoint({3, 0, 10});
+  EXPECT_TRUE(Near(Pixel(middle), Color::Red())) << "a new camera draws every layer";
+  EXPECT_TRUE(Near(Pixel(side), Color::Blue()));
+  camera.SetCullingMask(~(1u << kMarkerLayer));
+  Draw();
+  EXPECT_TRUE(Near(Pixel(middle), Color::Blue())) << "without the marker the wall shows";
+  camera.SetCullingMask(1u << kMarkerLayer);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(middle), Color::Red()));
+  EXPECT_TRUE(Near(Pixel(side), Color::Black())) << "the wall's layer is not in the mask";
+  // The mask stays the same; the marker leaves the only layer it holds.
+  marker.gameObject().SetLayer(0);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(middle), Color::Black()));
+}
+
 TEST_F(RenderTest, CamerasDrawIntoTheirRectanglesAndTextures) {
   Camera& main = MakeCamera();
   main.SetClearFlags(Camera::ClearFlags::SolidColor);
@@ -185,15 +216,21 @@
   top.SetBackgroundColor(Color::Black());
   top.SetTargetTexture(target);
   MakeBox({0, 0, 5}, Unlit(Color::Red()));
+  // A map marker: inside both views, but the main camera leaves its layer out.
+  MakeBox({2, 0, 5}, Unlit(Color::Blue()), Vector3::One(), kMarkerLayer);
+  main.SetCullingMask(~(1u << kMarkerLayer));
   Draw();
   // The window: the main camera's half is green around the box; the other half keeps the window's clear.
   EXPECT_TRUE(Near(Pixel(250, 20), Color::Green()));
   EXPECT_FALSE(Near(Pixel(40, 20), Color::Green()));
   EXPECT_FLOAT_EQ(main.Aspect(), 160.0f / 180.0f);
-  // The texture: the box seen from above in the middle, black around it.
+  EXPECT_TRUE(Near(Pixel(main.WorldToScreenPoint({2, 0, 5})), Color::Green())) << "no marker in the window";
+  // The texture: the box seen from above in the middle, the marker beside it, black around them.
   ASSERT_TRUE(target->ReadPixels());
   EXPECT_TRUE(Near(target->GetPixel(32, 32), Color::Red()));
   EXPECT_TRUE(Near(target->GetPixel(2, 2), Color::Black()));
+  Vector3 onMap = top.WorldToScreenPoint({2, 0, 5});
+  EXPECT_TRUE(Near(target->GetPixel(static_cast<int>(onMap.x), static_cast<int>(onMap.y)), Color::Blue()));
 }
 
 TEST_F(RenderTest, FrameBlendingKeepsAShareOfEarlierFrames) {
